The IDE and ORGAO generators repeat themselves, which makes them harder to maintain than they need to be. In IPorgao, three log calls spell out the same wording around a different field and window, and the row loop is written by hand. In IPIDE, the rule for the end year of the plan sits apart from the rule for its start year, the date goes through a longer text than it needs, and the row callback hides that the written line is always the same. Each of these should be stated once and plainly, with the CSV lines, log texts, hints and cancel behaviour unchanged.

The two generators work correctly today, so this is purely about how the code reads and how easily it can drift. The clearest case is IPorgao. It reports a missing court code, a missing CPF and a missing type with three separate Log calls. Each passes "ORGAO", a description ending in " não informado. ", the same linha, and a Dica that starts with "INFORMAR EM: " and ends with " \rENTIDADE:  " plus nome. Only the field description and the window path differ, yet a reader has to compare long literals to find that out.

The spacing inside those literals is what makes the repetition risky. There are two blanks after "informado." and after "ENTIDADE:", and one blank before the carriage return. Anyone who adds a fourth check has to copy all of that exactly, and a slip would show only in the log a user reads. I want the fixed wording in one place, so that each check supplies just its field and its window.

I make that one place a local lambda, naoInformado, inside the row callback. It needs linha and nome of the current row as well as the Log and Dica members, and a lambda that captures by reference has all of them at hand. A free function in the anonymous namespace would have to take the generator, the record number and the name as further parameters, and a new member would need a declaration in the class header for the sake of one method. I keep linha and nome as locals read at the start of the row, so the moment at which they are read does not move.

IDE has a similar hint for ChecaIdentificacao, and it is tempting to share the wording with it too. I leave it alone, because that hint has no blank before the carriage return and goes through a different check. Forcing both into one helper would either alter a text or need a parameter for a single space.

The second repetition in IPorgao is the loop itself. The method sets the command text, opens with AbreComProgresso, runs Percorre, returns if that gives false, and otherwise calls Conclui with false and temRegistros. GeraRegistros in the engine's header performs exactly those steps in that order, and its has-records flag is the same "the query had rows". So IPorgao can call it with the query and the row callback. The call is the last statement of the method, which means its boolean result needs no test: on a cancel GeraRegistros has already skipped Conclui, and there is nothing left to skip.

IPIDE cannot take the same route. It reads the working year before any row is visited, and its ChecaIdentificacao call also comes before the loop. Moving that work into a row callback would drop the checks when the query has no rows and would repeat them if it had several. I therefore keep the explicit opening and the Percorre call there, and only simplify what surrounds them.

What the IPIDE loop hides is that its callback uses nothing from the row. The municipality, CNPJ, organ, type, years, periodicity and date are all computed beforehand, and yet the callback assembles them again on each visit. I build the list once as campos, with a comment saying that every row writes this same line, and the callback just passes it to EscreveLinha. Conclui then runs only when Percorre returns true, which is the present rule without the inverted condition and the early return. The vector type is now named directly, so I include its header.

The plan years are split between two places. PrimeiroAnoPpa works out the first year, and IPIDE adds 3 to get the last one, with its own comment about the end being inclusive. The length of a plan belongs with the rule that locates it, so the helper becomes AnosPpa and returns both years as a pair. It sits in an anonymous namespace, so no other file can depend on the old name. A small struct would also do, but a pair unpacked into ppaInicio and ppaFim keeps the names the line already uses. Those two names are used only while campos is built, outside the callback, which avoids capturing structured bindings in a lambda, something C++17 does not allow.

The year arithmetic itself stays as it is. For 2021 the loop stops at the leap year 2020, 2021 is below 2022, and the first year is 2018. Today IPIDE then adds 3 and writes 2018 and 2021, whereas AnosPpa returns 2018 and 2021 together. For a working year of 0 the loop does not run, the first year is -2 and the last is 1, both before and after. I considered counting down directly to a year whose second predecessor is a leap year, but around 1900 that gives other answers: for 1904 the present rule yields 1902 and the shortcut would yield 1898. A cleanup must not change that.

The date is a smaller instance of the same thing. The code formats the current date and time, cuts the text to ten characters and keeps the digits. Those ten characters are the dd/mm/yyyy part, which FormataData produces by itself. At 14:30 on 5 March 2024 the present expression goes from "05/03/2024 14:30:00" to "05/03/2024" and then to "05032024". The new one starts at "05/03/2024" and ends at the same eight digits. At midnight the longer form leaves the time out, so the results agree there as well.

For the log, take an entity with an empty CPF_GESTOR. Today it gets "CPF do Gestor responsável não informado. " and a hint that names the ABA GESTOR DA ENTIDADE window, followed by the entity's name. With the lambda, the field "CPF do Gestor responsável" and the window path are joined to the fixed parts and give the same two strings, character for character. The row is still written with its empty CPF. The type check keeps its shape too: an empty type becomes "00" first, and "00" is what triggers the record.

Tests should compare whole strings here, since the risk lies in blanks and punctuation. One ORGAO run over an entity lacking all three values should pin the three descriptions, the three hints and their order, along with the written line. For IDE, working years 2020, 2021 and 2023 should give plans of 2018 to 2021 for the first two and 2022 to 2025 for the last. A cancel during either file should leave it without the Conclui step. The callers pass the same arguments as now, because neither method's signature changes.

@@ -1,5 +1,7 @@
 // The planning identification and organ files: IDE.CSV and ORGAO.CSV.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/texto.h"
 #include "generation/funcoes.h"
@@ -15,18 +17,20 @@
 // For example, 2000 is a leap year and 1900 is not.
 bool Bissexto(int64_t ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
-// First year of the four-year plan that holds the working year: the plans start two years
-// after a leap year (2010, 2014, 2018 ...).
-int64_t PrimeiroAnoPpa(int64_t exercicio) {
+// First and last year of the four-year plan that holds the working year, both inclusive: the
+// plans start two years after a leap year (2010, 2014, 2018 ...), and one that starts in 2018
+// ends in 2021.
+std::pair<int64_t, int64_t> AnosPpa(int64_t exercicio) {
   // Trace for 2021: the count goes down to 2020, and 2021 < 2022, so the plan starts in 2018. For
   // 2023: 2023 >= 2022, so it starts in 2022. For 2020: it starts in 2018, since that leap year is
   // the last of the earlier plan.
   int64_t l = exercicio;
   // A year outside the calendar never reaches a leap year by counting down: stop at 0.
   while (l > 0 && !Bissexto(l)) --l;
-  // With a working year of 0 (an empty MEXER read as zero) the loop never runs, and the result is
-  // -2.
-  return exercicio >= l + 2 ? l + 2 : l - 2;
+  // With a working year of 0 (an empty MEXER read as zero) the loop never runs, and the plan goes
+  // from -2 to 1.
+  const int64_t inicio = exercicio >= l + 2 ? l + 2 : l - 2;
+  return {inicio, inicio + 3};
 }
 
 }  // namespace
@@ -40,9 +44,7 @@
   // The working year is read once, before the loop, so every line written carries that one year
   // and its plan.
   const int64_t exercicio = InteiroOuZero(*this, cli.FieldByName("MEXER"));
-  const int64_t ppaInicio = PrimeiroAnoPpa(exercicio);
-  // The end year is inclusive: a plan starting in 2018 ends in 2021.
-  const int64_t ppaFim = ppaInicio + 3;
+  const auto [ppaInicio, ppaFim] = AnosPpa(exercicio);
 
   Dataset& ent = DM.cds_aux2;
   ent.SetCommandText("select * from tabempresa where empresa = " + std::to_string(empresa));
@@ -52,8 +54,8 @@
   const std::string cnpj = Somente_Numeros(cli.FieldByName("cgc").AsString());
   const std::string orgao = CodigoOrgao(ent.FieldByName("codaudesp"));
   const std::string municipio = CodigoMunicipio();
-  // Only the digits of the first ten characters of the current date and time are kept.
-  const std::string data = Somente_Numeros(PrimeirosCaracteres(FormataDataHora(DataHora::Agora()), 10));
+  // The current date as ddmmyyyy.
+  const std::string data = Somente_Numeros(FormataData(DataHora::Agora()));
   // Type "02" goes only to an entity whose tipo is "1". Any other entity gets an empty field.
   const std::string tipo = ent.FieldByName("tipo").AsString() == "1" ? "02" : "";
 
@@ -65,47 +67,42 @@
 
   // A single space keeps the periodicity column in place when the remittance is not an LRF report.
   const std::string periodicidade = relatorioLrf ? std::to_string(periodicidadeLrf) : " ";
-  // When Percorre gives false, the method returns at once, and Conclui is never called for this
-  // file.
-  if (!Percorre(cli, [&] {
-        EscreveLinha({municipio, cnpj, orgao, tipo, std::to_string(exercicio), std::to_string(ppaInicio),
-                      std::to_string(ppaFim), periodicidade, data});
-      }))
-    return;
-  Conclui(false, temRegistros);
+  // No field depends on the row being visited: every row of the query writes this same line.
+  const std::vector<std::string> campos = {municipio, cnpj, orgao, tipo, std::to_string(exercicio),
+                                           std::to_string(ppaInicio), std::to_string(ppaFim), periodicidade, data};
+  // When Percorre gives false, the run was cancelled, and Conclui is never called for this file.
+  if (Percorre(cli, [&] { EscreveLinha(campos); })) Conclui(false, temRegistros);
 }
 
 // Every TABEMPRESA row is listed, whatever entity is passed.
 void GeraTxt::IPorgao(int /*entidade: the file covers every entity*/) {
   Cria_Arquivo("ORGAO", "ORGÃOS");
   Dataset& ent = DM.cds_aux;
-  ent.SetCommandText("SELECT * FROM TABEMPRESA ");
-  const bool temRegistros = AbreComProgresso(ent);
-
-  if (!Percorre(ent, [&] {
+  GeraRegistros(ent, "SELECT * FROM TABEMPRESA ", [&] {
     const int linha = ent.RecNo();
     const std::string nome = ent.FieldByName("NOME").AsString();
+    // Logs a field this entity lacks: `campo` describes it, `onde` is the window that fills it in.
+    const auto naoInformado = [&](const std::string& campo, const std::string& onde) {
+      Log("ORGAO", campo + " não informado.  ", linha, Dica("INFORMAR EM: " + onde + " \rENTIDADE:  ", nome));
+    };
     const std::string orgao = CodigoOrgao(ent.FieldByName("codaudesp"));
     // "00" from CodigoOrgao marks a missing court code. The row is logged but still written with
     // "00".
     if (orgao == "00")
-      Log("ORGAO", "CÓDIGO DO MUNCIPIO conforme tabela TCEMG não informado.  ", linha,
-          Dica("INFORMAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE \rENTIDADE:  ", nome));
+      naoInformado("CÓDIGO DO MUNCIPIO conforme tabela TCEMG",
+                   "MÓDULO GERADOR CSV - CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE");
     const std::string cpf = Somente_Numeros(ent.FieldByName("CPF_GESTOR").AsString());
     if (cpf.empty())
-      Log("ORGAO", "CPF do Gestor responsável não informado.  ", linha,
-          Dica("INFORMAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - ENTIDADES - ABA GESTOR DA ENTIDADE \rENTIDADE:  ", nome));
+      naoInformado("CPF do Gestor responsável",
+                   "MÓDULO GERADOR CSV - CONFIGURAÇÕES - ENTIDADES - ABA GESTOR DA ENTIDADE");
     std::string tipo = TipoOrgao(static_cast<int>(InteiroOuZero(*this, ent.FieldByName("TIPO"))));
     // An empty type becomes "00", so the log test below and the written line share one code.
     if (tipo.empty()) tipo = "00";
     if (tipo == "00")
-      Log("ORGAO", "TIPO do Orgão não informado.  ", linha,
-          Dica("INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE \rENTIDADE:  ",
-               nome));
+      naoInformado("TIPO do Orgão",
+                   "MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE");
     EscreveLinha({orgao, cpf, tipo});
-  }))
-    return;
-  Conclui(false, temRegistros);
+  });
 }
 
 }  // namespace gerador
